When the start-up record cannot be saved, the message names the settings file but does not say what blocks the write, so the user has to find out alone. Extend the message to say when the settings folder or the settings file is write-protected, and keep today's wording when neither is detected.

`notRecordedText` opens the Startup store, takes its `fileName()` and puts that path into one fixed sentence. The sentence tells the user that the settings cannot be written and what follows from that, but it reads the same whether the folder or the file itself refuses writes. Those two cases need different repairs, and `QFileInfo`, which this file already uses, can tell them apart from the path that the message already has.

I put the check into a small helper next to the other local ones. It returns one extra sentence, or an empty string when it has nothing certain to say. The existing `tr` source string stays as it is and the hint is a separate translatable string, so a translation of the present sentence remains usable. I append the hint after `arg` has filled in the path, so the hint is never part of the placeholder substitution. Reading `QSettings::status()` would be an alternative, but an access error there would not say whether the folder or the file is at fault.

The folder is checked first, because a protected folder is the wider obstacle when both refuse writes. Both checks require `exists()`, since `isWritable()` is also false for a path that does not exist. Without that condition, a settings location that is not a real file path, such as a registry key, would be called write-protected. A missing folder or a full disk gets no hint.

Take `/cfg/app.conf` in an existing folder `/cfg` without write permission. Today the text ends with "is opened again at every start."; with the change, a sentence follows saying that the folder with the settings file is write-protected. If `/cfg` is writable and only `app.conf` is read-only, the added sentence names the file instead. A test should pin down both cases, plus the unchanged text for a writable location. It has to skip the protected cases when run as root, because `isWritable()` probably reports true there.

@@ -38,6 +38,20 @@
         return 0;
     // A missing count reads as 0 and a negative one is raised to 0.
     return qMax(0, settings->value(key(USettings::KeyUnfinishedStarts), 0).toInt());
+}
+
+// What keeps the settings file from being written, in words for the user; empty when neither the
+// folder nor the file is seen to be write-protected.
+QString writeProtectionText(const QString &file)
+{
+    // A path that does not exist is not writable either, but that does not make it protected.
+    const QFileInfo folderInfo(QFileInfo(file).absolutePath());
+    if (folderInfo.exists() && !folderInfo.isWritable())
+        return MStartupRecord::tr("The folder that holds the settings file is write-protected.");
+    const QFileInfo fileInfo(file);
+    if (fileInfo.exists() && !fileInfo.isWritable())
+        return MStartupRecord::tr("The settings file is write-protected.");
+    return QString();
 }
 
 } // namespace
@@ -91,8 +105,14 @@
 
 QString MStartupRecord::notRecordedText()
 {
+    const QString file = USettings::open(USettings::Store::Startup)->fileName();
     // The text names the settings file in the platform's own path separators.
-    return tr("Vantor Remote cannot write its settings (%1), so its start-ups cannot be recorded: a start-up "
-              "panel that stops it while opening is opened again at every start.")
-        .arg(QDir::toNativeSeparators(USettings::open(USettings::Store::Startup)->fileName()));
+    const QString text =
+        tr("Vantor Remote cannot write its settings (%1), so its start-ups cannot be recorded: a start-up "
+           "panel that stops it while opening is opened again at every start.")
+            .arg(QDir::toNativeSeparators(file));
+    const QString reason = writeProtectionText(file);
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + reason;
 }
